A station that runs with nobody in front of it still opens a message box whenever the results callbacks have something for the operator. Those boxes stay up until somebody closes them, and further ones can open on top. Setting BRENKOR_RESULTS_BOXES=no in the environment should keep them from opening, while the printed lines remain. Unset, empty or yes keeps today's behaviour; any other value should be reported and leave the boxes on.

Tell has one condition of its own today: if m_closing is set it returns, and otherwise it posts a lambda to the UI thread that opens a box when the window still exists. Nothing lets whoever runs the station say that no operator is there. platform::MessageBoxOk waits until the box is closed, and the UI thread's queue is still served while a box is open, so on an unattended station a second message opens a second box over the first. The writer is not held up, because the call is posted, but the window stays covered.

The check belongs in Tell, because that is where the box is posted, so the callbacks that call it need no change. They print their own lines separately, which is why the comment in the closing branch can say that the lines say it all. The same argument holds for an unattended station. A null window would also suppress the box, since the lambda tests window.isNull(), but then the code that creates the keeper would have to know about the setting. A key in the results configuration file would be another home, but that file holds for every station on a PC, whereas an environment variable can be set for one unattended station alone.

I accept exactly yes and no, the same words that retain_unforwarded takes. Unset and empty both mean yes. For anything else the boxes stay on, because an unwanted box does less harm than a warning that silently disappears, and a line names the value that was not understood. The value is read once, in a function-local static, when the first box is due. That initialisation is thread-safe, which matters because the writer's callbacks run on the writer's thread. The explanatory line is therefore printed at most once per process, and it comes after the line of the event that called for the box. The m_closing test stays first, so a message that arrives during closing neither reads the variable nor prints about it.

Take a message that reaches Tell while the window is open. At present it is posted and a box opens, whatever the environment holds. With BRENKOR_RESULTS_BOXES=no, the first such message prints "results", "boxes" and "no" separated by tabs, and Tell returns before it posts anything; later ones return without a further line. With the value off, the first message prints a boxes-refused line that ends in "off", marked as trouble, and the box opens as it does now.

The comment at the head of the file says that callbacks concerning the operator open a box, so it has to mention the exception, and so does the comment above Tell. A test should pin down that no posts nothing, that unset, empty and yes still post without an additional line, and that an unknown value posts and prints the refusal once. Since the value is kept for the life of the process, each value needs a process of its own.

@@ -4,11 +4,13 @@
  * line, and those that concern the operator also open a message box through Tell. With a results
  * server configured, a forwarder works from the same database path and is nudged when passes have
  * reached the database. Start must run before passes are submitted, and Close ends the writer
- * first and the forwarder after it.
+ * first and the forwarder after it. With BRENKOR_RESULTS_BOXES=no in the environment the lines are
+ * printed as always, but no message box opens.
  */
 #include "app/record_keeper.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/window/message_box.h"
 #include "platform/window/ui_thread.h"
@@ -33,6 +35,28 @@
     if (trouble) {
         std::fprintf(stderr, "brenkor_test: %s\n", line.c_str());
     }
+}
+
+// Whether message boxes may open: $BRENKOR_RESULTS_BOXES, yes or no, for a station without an
+// operator, where nobody would close them. Unset or empty means yes. So does a value that is
+// neither, since a box too many does less harm than a warning that nobody sees.
+bool BoxesWanted() {
+    // Read once, when the first box is due, so that the line about it is printed once as well.
+    static const bool wanted = [] {
+        const char* set = std::getenv("BRENKOR_RESULTS_BOXES");
+        const std::string value = set ? set : "";
+        if (value == "no") {
+            PrintLine("results\tboxes\tno");
+            return false;
+        }
+        if (!value.empty() && value != "yes") {
+            PrintLine("results\tboxes-refused\tBRENKOR_RESULTS_BOXES is neither yes nor no: " +
+                          value,
+                      true);
+        }
+        return true;
+    }();
+    return wanted;
 }
 
 }  // namespace
@@ -232,10 +256,14 @@
     PrintLine("results\tforward-refused\t" + server + "\t" + passId + "\t" + reason, true);
 }
 
-// Opens a box on the window's thread without making the caller wait for the operator.
+// Opens a box on the window's thread without making the caller wait for the operator; does
+// nothing while closing or when the station is set to open none.
 void RecordKeeper::Tell(const QString& text) {
     if (m_closing) {
         return;  // the window is going; the lines above say it all
+    }
+    if (!BoxesWanted()) {
+        return;  // nobody is there to close it; the caller has printed its line
     }
     // Posted, so the writer goes on while the box is open.
     QPointer<QWidget> window = m_window;
